Symbols are written in blocks of 2^14, wherever the data changes character inside them. When one stretch is text and the next is binary, both share one set of Huffman tables that fits neither, and the output is larger than it needs to be. A block should be able to end earlier when the estimated saving exceeds the cost of another header and set of tables, while uniform data keeps its large blocks. The final symbol must still get a block of its own, and empty input must still give one last block. The sink may be called more often, still once per block, and compressed bytes may differ.

The queue of tokens is both the unit of parsing and the unit of coding today. When flushBlock runs with last set to false, it encodes the range from 0 to n as one block and clears the queue. The final flush does the same with everything except the last symbol, which goes into a separate block marked as last. Nothing in either path looks at what the symbols are, so the block boundary depends on a count alone.

That matters because encodeBlock counts the whole range it is given and builds one code per table from those counts. If the first half of the range uses one set of literals and the second half uses another, every symbol pays for the alphabet of both halves. The comment on blockTokens says the tables adapt to changing data, but they can only do so at the 2^14 boundary.

The useful part is that encodeBlock already takes begin and end, and the final flush already uses that to cut off one symbol. So the block writer needs no new ability. What is missing is a decision about where to cut, and that decision needs a trustworthy price for a candidate block before it is written.

The simplest alternative is a smaller blockTokens. I reject it because it makes uniform data pay for tables that it does not need. A second alternative is to encode each candidate with encodeBlock and compare sizes, but that function also calls updatePrices, so trial encodings would disturb the estimates the parser uses. I prefer to measure without writing anything.

The price of a block has three parts that depend on the cuts: the header, the tables and the codes. The raw extra bits of lengths and distances are the same wherever the blocks end, so they can be left out of the comparison. For the header I charge 40 bits, because the header array in encodeBlock holds at most 5 bytes. That is an estimate: it ignores the padding of the last byte and the fact that most headers are shorter.

The tables are the harder part, because their size depends on the run-length form and on the code for the run symbols. writeTables currently works all of that out while it writes. I separate the two steps: planTables collects the runs, the lengths of their codes and the 4-bit values that describe those lengths, and it adds up the total size. writeTables then only writes the plan. The measured table size and the written one therefore come from the same logic and cannot drift apart, and the table bits for a given set of lengths stay as they are.

Counting needs the same care. The slots used to price a range must be the slots that encodeBlock counts, so one helper, countSymbol, does it for both. It counts into a single list in the order of the four tables. encodeBlock then assigns the parts of that list to mainFreq_, distFreq_, lowFreq_ and repLenFreq_, and builds its code lengths from them as before.

For the cut points I divide the queue into units of 2^11 symbols, so a full queue has 8 units. flushBlock keeps cumulative counts after each unit, and the counts of any range are then a subtraction of two lists. chooseBlockEnds finds the cheapest way to cover the first unit, then the first two, and so on, by trying every start for the last block. With 8 units that is 36 candidates. Repeated halving would need fewer, but it misses a change after the third unit unless it also accepts a cut in the middle, and the exhaustive search is short enough to read.

Take a queue of 16384 literals in which the first 8192 are the bytes 97 and 98 in equal numbers and the rest are 120 and 121 in equal numbers. The present code gives each of the four bytes a 2-bit code, so the codes take 32768 bits and the tables another 68, which is 32836 bits before the header. With the cut after the fourth unit, each half has two 1-bit codes: 8192 bits plus 54 bits of tables, or 16492 bits for both blocks before their headers. In the search this compares as 32876 against 16572 once 40 bits per block are included, so the cut is taken.

Now let all 16384 literals be 97 and 98 in equal numbers throughout. One block costs 16384 + 54 + 40, which is 16478 bits. Two blocks cost 16572, because the codes take the same space and the tables and header are paid for twice. The queue therefore stays one block. On an exact tie the start tried first wins, and that is the longest last block, so a cut has to be strictly cheaper to be chosen.

The final flush keeps its special rule. The comment there explains that two readers need the last symbol in a block of its own, so that symbol stays outside the search and the search covers the n - 1 symbols before it. With one token there is nothing to search, and one last block holds the token. With no tokens the range is empty and one block marked as last is still written. A final queue of 5000 symbols searches 4999 of them in units of 2048, 2048 and 903, so the last unit can be short and its end has to be limited to the length of the range.

One side effect is worth knowing. encodeBlock passes its code lengths to updatePrices, so when a flush writes several blocks, the prices of the last one remain. Those describe the most recent data, which is what the parser is about to continue with, but they may rest on as few as 2048 symbols. Later parsing choices can therefore differ as well, and the output is not guaranteed to be smaller for every input. The change optimises the estimate for each queue, not for the whole stream.

The extra work is bounded: each candidate builds four codes plus the one for the run symbols, for at most 36 candidates per full queue. A queue of a single unit skips the search, so small inputs cost almost nothing extra. The fastest level probably feels it most, because it spends the least time on matching, so its speed still has to be measured.

A test should decode the output and compare it with the input for streams whose final queue holds 0, 1, 2, 2049, 2050 and 16384 symbols, since those sit on the edges of the units. It should also pin down that data with a clear change of alphabet inside one queue gives more than one block before the last, and that uniform data gives one. Finally, it should check that each sink call carries exactly one block and that only the final block has the last flag, because a caller can observe both.

@@ -1,6 +1,7 @@
 /*
  * Parses the input greedily with a look ahead, queues the chosen literals, repeats and matches as
- * tokens, and writes them as Huffman-coded blocks of at most 2^14 symbols. The main loop refills
+ * tokens, and writes them as Huffman-coded blocks of at most 2^14 symbols. The queue is cut into
+ * several blocks where its statistics change enough to pay for new tables. The main loop refills
  * the window, takes one parsing step and moves on; choices are weighed in estimated bits, and each
  * encoded block's code lengths become the estimates for the next. The list of four recent
  * distances and the last length must change in the same way and order as in the decoder, because
@@ -18,12 +19,18 @@
 
 namespace {
 
-constexpr std::size_t blockTokens = 1u << 14;  // symbols per block: tables adapt to changing data
+constexpr std::size_t blockTokens = 1u << 14;  // symbols queued at most before they are written
+constexpr std::size_t splitUnit = 1u << 11;    // blocks may end at multiples of this in the queue
+constexpr std::uint64_t blockOverhead = 40;    // bits charged for a block header, at its longest
 constexpr std::uint32_t maxMatch = rar5::maxCodedLength;
 // The 16 extra bytes let a full-length match still be seen after the lazy search has moved up to
 // 16 positions on without a refill.
 constexpr std::size_t lookahead = maxMatch + 16;
-constexpr int tableSize = rar5::mainSymbols + rar5::distSymbols + rar5::lowDistSymbols + rar5::repLenSymbols;
+// Where each table after the main one starts in a list of all four, in the order they are written.
+constexpr int distBase = rar5::mainSymbols;
+constexpr int lowBase = distBase + rar5::distSymbols;
+constexpr int repLenBase = lowBase + rar5::lowDistSymbols;
+constexpr int tableSize = repLenBase + rar5::repLenSymbols;
 
 // Zero has no leading one bit to find and is not allowed; the callers handle small values before
 // they get here.
@@ -64,6 +71,24 @@
 std::uint32_t lengthBonus(std::uint32_t distance)
 {
     return (distance > 0x100) + (distance > 0x2000) + (distance > 0x40000);
+}
+
+// Counts one token in a list of all four tables. The cuts between blocks are chosen from the same
+// counts the codes are built from, so both use this function.
+void countSymbol(std::vector<std::uint32_t>& counts, int symbol, std::uint32_t length, std::uint32_t distance)
+{
+    ++counts[symbol];
+    // Literals and the last-repeat symbol are complete in the main table.
+    if (symbol < rar5::symRepeat0)
+        return;
+    if (symbol < rar5::symMatch0) {
+        ++counts[repLenBase + lengthSlot(length - 2).slot];
+        return;
+    }
+    const Slot ds = distanceSlot(distance);
+    ++counts[distBase + ds.slot];
+    if (ds.bits >= 4)
+        ++counts[lowBase + (ds.extra & 15)];
 }
 
 }  // namespace
@@ -313,21 +338,33 @@
     }
 }
 
+namespace {
+
+// Run-length form of the code lengths: 0..15 literal, 16/17 repeat previous, 18/19 zeros.
+struct LevelItem {
+    std::uint8_t symbol;
+    std::uint8_t bits;
+    std::uint8_t extra;
+};
+
+// The tables of one block, ready to be written or only to be measured.
+struct TablePlan {
+    std::vector<LevelItem> items;
+    std::vector<std::uint8_t> levelLengths;  // code lengths of the run symbols
+    std::vector<std::uint8_t> nibbles;       // the same in their written form, 4 bits each
+    std::uint64_t bits = 0;                  // size of nibbles and items when written
+};
+
 // The four tables are treated as one sequence, so a run may cross from one into the next. The runs
 // are collected first, because the code for the run symbols is built from their counts and must be
 // written ahead of them.
-void Rar5Encoder::writeTables(BitWriter& out, const std::vector<std::uint8_t>& lengths)
-{
-    // Run-length form of the code lengths: 0..15 literal, 16/17 repeat previous, 18/19 zeros.
-    struct Item {
-        std::uint8_t symbol;
-        std::uint8_t bits;
-        std::uint8_t extra;
-    };
-    std::vector<Item> items;
+TablePlan planTables(const std::vector<std::uint8_t>& lengths)
+{
+    TablePlan plan;
     std::vector<std::uint32_t> freq(rar5::levelSymbols, 0);
     const auto add = [&](std::uint8_t s, std::uint8_t bits, std::uint8_t extra) {
-        items.push_back({s, bits, extra});
+        plan.items.push_back({s, bits, extra});
+        plan.bits += bits;
         ++freq[s];
     };
     for (std::size_t i = 0; i < lengths.size();) {
@@ -364,8 +401,8 @@
             i += n;
         }
     }
-    const auto levelLengths = buildCodeLengths(freq, rar5::maxCodeLength);
-    const auto levelCodes = buildCanonicalCodes(levelLengths);
+    plan.levelLengths = buildCodeLengths(freq, rar5::maxCodeLength);
+    const auto& levelLengths = plan.levelLengths;
     for (int i = 0; i < rar5::levelSymbols;) {
         const std::uint8_t v = levelLengths[i];
         if (v == 0) {
@@ -376,22 +413,83 @@
             while (i + run < rar5::levelSymbols && levelLengths[i + run] == 0 && run < 17)
                 ++run;
             if (run >= 3) {
-                out.put(15, 4);
-                out.put(run - 2, 4);
+                plan.nibbles.push_back(15);
+                plan.nibbles.push_back(static_cast<std::uint8_t>(run - 2));
                 i += run;
                 continue;
             }
-            out.put(0, 4);
+            plan.nibbles.push_back(0);
         } else if (v == 15) {
-            out.put(15, 4);
-            out.put(0, 4);
+            plan.nibbles.push_back(15);
+            plan.nibbles.push_back(0);
         } else {
-            out.put(v, 4);
+            plan.nibbles.push_back(v);
         }
         ++i;
     }
-    for (const Item& it : items) {
-        out.put(levelCodes[it.symbol], levelLengths[it.symbol]);
+    plan.bits += 4 * plan.nibbles.size();
+    for (const LevelItem& it : plan.items)
+        plan.bits += levelLengths[it.symbol];
+    return plan;
+}
+
+// Estimates the size of a block with these symbol counts: header, tables and codes. The raw extra
+// bits are left out, as they are the same wherever the blocks end.
+std::uint64_t blockBits(const std::vector<std::uint32_t>& counts)
+{
+    const int bounds[] = {0, distBase, lowBase, repLenBase, tableSize};
+    std::vector<std::uint8_t> lengths;
+    lengths.reserve(tableSize);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::uint32_t> freq(counts.begin() + bounds[i], counts.begin() + bounds[i + 1]);
+        const auto part = buildCodeLengths(freq, rar5::maxCodeLength);
+        lengths.insert(lengths.end(), part.begin(), part.end());
+    }
+    std::uint64_t bits = blockOverhead + planTables(lengths).bits;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        bits += std::uint64_t{counts[s]} * lengths[s];
+    return bits;
+}
+
+// Finds the cuts that give the smallest estimated total. before[i] holds the counts of the first i
+// units; the result lists, in order, the number of units in front of each block's end.
+std::vector<std::size_t> chooseBlockEnds(const std::vector<std::vector<std::uint32_t>>& before)
+{
+    const std::size_t units = before.size() - 1;
+    if (units == 1)
+        return {1};
+    std::vector<std::uint64_t> best(units + 1, 0);  // fewest bits for the first i units
+    std::vector<std::size_t> start(units + 1, 0);   // where the last block of that solution starts
+    std::vector<std::uint32_t> counts(tableSize);
+    for (std::size_t end = 1; end <= units; ++end) {
+        for (std::size_t from = 0; from < end; ++from) {
+            for (std::size_t s = 0; s < counts.size(); ++s)
+                counts[s] = before[end][s] - before[from][s];
+            const std::uint64_t bits = best[from] + blockBits(counts);
+            // On a tie the longer last block, tried first, stays.
+            if (from == 0 || bits < best[end]) {
+                best[end] = bits;
+                start[end] = from;
+            }
+        }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t end = units; end > 0; end = start[end])
+        ends.push_back(end);
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+}  // namespace
+
+void Rar5Encoder::writeTables(BitWriter& out, const std::vector<std::uint8_t>& lengths)
+{
+    const TablePlan plan = planTables(lengths);
+    const auto levelCodes = buildCanonicalCodes(plan.levelLengths);
+    for (const std::uint8_t nibble : plan.nibbles)
+        out.put(nibble, 4);
+    for (const LevelItem& it : plan.items) {
+        out.put(levelCodes[it.symbol], plan.levelLengths[it.symbol]);
         if (it.bits)
             out.put(it.extra, it.bits);
     }
@@ -402,13 +500,11 @@
 void Rar5Encoder::flushBlock(bool last)
 {
     const std::size_t n = tokens_.size();
-    if (!last) {
+    const auto writeBlock = [&](std::size_t begin, std::size_t end, bool isLast) {
         blockBytes_.clear();
-        encodeBlock(0, n, false, blockBytes_);
+        encodeBlock(begin, end, isLast, blockBytes_);
         sink_(blockBytes_.data(), blockBytes_.size());
-        tokens_.clear();
-        return;
-    }
+    };
     // The last symbol goes into a block of its own, where every table has one-bit codes. Two
     // readers need this:
     // - libarchive up to 3.6 reads past the data when its decoder pauses (after more than half
@@ -416,15 +512,28 @@
     // - unar as Debian builds it fails when it peeks for a symbol (as many bits as the table's
     //   longest code, up to 10) past the end of the data, even where the code itself fits.
     // A one-symbol block never makes the first pause and never peeks past its own bits.
-    if (n > 1) {
-        blockBytes_.clear();
-        encodeBlock(0, n - 1, false, blockBytes_);
-        sink_(blockBytes_.data(), blockBytes_.size());
-    }
-    blockBytes_.clear();
+    const std::size_t body = last && n > 0 ? n - 1 : n;
+    if (body > 0) {
+        // Each entry continues from the one before, so the counts of any range of units are the
+        // difference of two entries.
+        std::vector<std::vector<std::uint32_t>> before(1, std::vector<std::uint32_t>(tableSize));
+        for (std::size_t i = 0; i < body; ++i) {
+            if (i % splitUnit == 0)
+                before.push_back(before.back());
+            const Token& t = tokens_[i];
+            countSymbol(before.back(), t.symbol, t.length, t.distance);
+        }
+        std::size_t begin = 0;
+        for (const std::size_t units : chooseBlockEnds(before)) {
+            // The last unit may be shorter than the others.
+            const std::size_t end = std::min(units * splitUnit, body);
+            writeBlock(begin, end, false);
+            begin = end;
+        }
+    }
     // With no tokens the range is empty, but a block marked as last is still written.
-    encodeBlock(n == 0 ? 0 : n - 1, n, true, blockBytes_);
-    sink_(blockBytes_.data(), blockBytes_.size());
+    if (last)
+        writeBlock(body, n, true);
     tokens_.clear();
 }
 
@@ -432,25 +541,15 @@
 // derive the same slots, or a symbol could be written that has no code.
 std::uint64_t Rar5Encoder::encodeBlock(std::size_t begin, std::size_t end, bool last, std::vector<std::uint8_t>& out)
 {
-    std::fill(mainFreq_.begin(), mainFreq_.end(), 0);
-    std::fill(distFreq_.begin(), distFreq_.end(), 0);
-    std::fill(lowFreq_.begin(), lowFreq_.end(), 0);
-    std::fill(repLenFreq_.begin(), repLenFreq_.end(), 0);
+    std::vector<std::uint32_t> counts(tableSize);
     for (std::size_t i = begin; i < end; ++i) {
         const Token& t = tokens_[i];
-        ++mainFreq_[t.symbol];
-        // Literals and the last-repeat symbol are complete in the main table.
-        if (t.symbol < rar5::symRepeat0)
-            continue;
-        if (t.symbol < rar5::symMatch0) {
-            ++repLenFreq_[lengthSlot(t.length - 2u).slot];
-            continue;
-        }
-        const Slot ds = distanceSlot(t.distance);
-        ++distFreq_[ds.slot];
-        if (ds.bits >= 4)
-            ++lowFreq_[ds.extra & 15];
-    }
+        countSymbol(counts, t.symbol, t.length, t.distance);
+    }
+    mainFreq_.assign(counts.begin(), counts.begin() + distBase);
+    distFreq_.assign(counts.begin() + distBase, counts.begin() + lowBase);
+    lowFreq_.assign(counts.begin() + lowBase, counts.begin() + repLenBase);
+    repLenFreq_.assign(counts.begin() + repLenBase, counts.end());
     const auto mainLen = buildCodeLengths(mainFreq_, rar5::maxCodeLength);
     const auto distLen = buildCodeLengths(distFreq_, rar5::maxCodeLength);
     const auto lowLen = buildCodeLengths(lowFreq_, rar5::maxCodeLength);
@@ -466,6 +565,7 @@
     const auto distCode = buildCanonicalCodes(distLen);
     const auto lowCode = buildCanonicalCodes(lowLen);
     const auto repCode = buildCanonicalCodes(repLen);
+    // When one flush writes several blocks, the prices of the last one, the newest data, remain.
     updatePrices(mainLen, distLen, lowLen, repLen);
 
     bits_.clear();
